Activating or deactivating an object goes wrong when a hook changes the tree on the way. If a parent's Awake or OnEnable adds a component, or switches on a child that was off, the newcomer gets OnEnable twice. If a parent's OnDisable switches off a child that was on, the child misses OnDisable and its sequences keep running. Each component active at the start should be visited at most once per change, while newcomers rely on their own activation. If a hook makes an object active again during deactivation, its remaining components should not get OnDisable. Scene-driven endings must behave as they do now.

HierarchyActivated and HierarchyDeactivated both read the tree while hooks are changing it. The component loops compare i with components_.size() on every pass, and the child list is copied only after this object's own components have run their hooks. The activeSelf_ flag of each child is read later still, just before the recursive call. The walk therefore acts on whatever the hooks have left behind, not on the objects that the activity change concerned.

On activation this counts newcomers twice. In a live scene, a component added to an active object is activated by Attach, and a child switched on under an active parent is activated by SetActive. Take an object with one component A whose Awake adds B. B gets Awake and OnEnable inside Attach, components_.size() becomes 2, and the loop reaches i = 1 and calls ActivateComponent on B again. B has already woken, so it gets a second OnEnable. With the new lines the list holds only A, so B gets OnEnable once.

Deactivation has the opposite fault. SetActive turns the cached flags off for the whole branch before HierarchyDeactivated runs. If the parent's OnDisable then calls SetActive(false) on a child that was on, the child's cached flag goes from false to false, so that call runs no hooks. The walk then finds activeSelf_ false and skips the child. The child gets no OnDisable and its sequences are never stopped. The reverse case is wrong too: a child that was off and is switched on by that OnDisable is visited, although it was not active before.

Both faults go away if the set of components is fixed before the first hook runs. ListActiveComponents collects this object's components, then those of each child that is active itself, recursively. That is the order of the present walk when no hook interferes. I list components and not objects because a hook on the parent may also add a component to a child further down, and an object list would still pick that one up. Copying only the direct children earlier is not enough either, since a hook can switch a grandchild before the walk gets to it. The list also gives one visit to a child that a hook moves from one branch of the tree to another.

The list may go stale, so each entry is checked when its turn comes. During activation a component is skipped if its object is no longer active in the hierarchy. During deactivation it is skipped if its object has become active again, for instance because a hook moved it under an active parent or switched the branch back on. Today the remaining components of a branch that is switched back on still get OnDisable and end up told they are off on an active object. That result changes on purpose.

HierarchyDeactivated has a second kind of caller. Scene.cpp calls it for an object whose ActiveInHierarchy is still true. There the cached flags below are still on, so a child that a hook switches on can be activated on the spot and still needs its OnDisable from this walk. A fixed list would lose it. For that case I keep the walk over the tree as it stands, and the branch on ActiveInHierarchy separates the two. The deactivate lambda holds the shared rule: OnDisable only for awoken and enabled components, StopAllSequences for any component visited.

The pointers in the list have to survive the hooks. Destruction takes effect at the end of the frame, and the present child copy already relies on that. One assumption still has to be checked: that the scene is already marked live when it activates its roots. If it is not, a component added by an Awake at that moment would not be activated by Attach, and the fixed list would leave it out.

Tests should count hook calls in a live scene. An Awake that adds a component, and an Awake that switches on an inactive child or grandchild, should each give one OnEnable. An OnDisable that switches off an active child should still give that child one OnDisable and leave RunningSequenceCount at 0. An OnDisable that switches on an inactive child should give that child none. A last case should destroy a parent whose OnDisable switches on a child, to pin down that the scene's own path is unchanged.

@@ -3,7 +3,8 @@
  * calls for. Each object caches whether it and its whole parent chain are active. SetActive
  * refreshes that flag down the tree, and SetParent compares it before and after the move. Only in
  * a live scene does a change then reach HierarchyActivated or HierarchyDeactivated, which visit
- * this object's components before its children.
+ * this object's components before its children. For such a change the components to visit are
+ * settled before the first hook runs.
  */
 #include "platform/core/SceneObject.h"
 
@@ -13,6 +14,19 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Lists the components of `object`, then those of each child that is active itself, all the way
+// down.
+void ListActiveComponents(const SceneObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.Components()) out.push_back(c.get());
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (child->Owner().ActiveSelf()) ListActiveComponents(child->Owner(), out);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, int instanceId)
     : scene_(scene), name_(std::move(name)), instanceId_(instanceId), transform_(*this) {}
@@ -149,27 +163,38 @@
 }
 
 void SceneObject::HierarchyActivated() {
-    // Hooks may add components or change activity; walk by index and re-check.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (!ActiveInHierarchy()) return;
-        ActivateComponent(*components_[i]);
-    }
-    // A copy, since hooks may change the child list during the loop.
-    const std::vector<Transform*> children = transform_.Children();
-    for (Transform* child : children) {
-        SceneObject& o = child->Owner();
-        if (o.activeSelf_ && ActiveInHierarchy()) o.HierarchyActivated();
+    // Listed before any hook runs: what a hook adds or switches on is activated by Attach or
+    // SetActive there and then, and a visit here as well would repeat its OnEnable.
+    std::vector<Component*> components;
+    ListActiveComponents(*this, components);
+    for (Component* c : components) {
+        // An earlier hook may have switched the object off.
+        SceneObject& o = c->Object();
+        if (o.ActiveInHierarchy()) o.ActivateComponent(*c);
     }
 }
 
 void SceneObject::HierarchyDeactivated() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    const auto deactivate = [](Component& c) {
         // OnDisable goes only to components that have woken and are enabled, while sequences are
         // stopped on disabled ones too.
         if (c.awoken_ && c.enabled_) c.OnDisable();
         c.StopAllSequences();
-    }
+    };
+    if (!ActiveInHierarchy()) {
+        // The flags below are off already, so a hook that switches a child off runs no OnDisable
+        // for it. The list keeps such a child in the walk.
+        std::vector<Component*> components;
+        ListActiveComponents(*this, components);
+        for (Component* c : components) {
+            // An object that a hook has made active again is left alone.
+            if (!c->Object().ActiveInHierarchy()) deactivate(*c);
+        }
+        return;
+    }
+    // The scene is ending an object that is still active. Changes below it run their own hooks,
+    // so the walk follows the tree as it stands.
+    for (std::size_t i = 0; i < components_.size(); ++i) deactivate(*components_[i]);
     const std::vector<Transform*> children = transform_.Children();
     for (Transform* child : children) {
         SceneObject& o = child->Owner();
